The tests for splitting a script line into words leave some behaviour that script authors rely on unchecked. No case covers a line that is only a comment, a comment ending in a backslash, empty quotes inside a longer word, a # behind an open quote, or a backslash before a closing single quote. Nor does anything confirm that a word with blanks, quotes, backslashes, # or $ can be written in single quotes, in double quotes or with backslashes and come back unchanged. Please cover these, so that a regression in the splitting rules shows up here. The splitter itself should not change.

The table in SplitsAsAShellDoes pairs one line with the words it should give, so each row pins one spelling. For comments, the rows around the change are "store 4 # the evening's mode" and "store 4 #", and both put the # after a word and a blank. A splitter that recognised a comment only after a blank would pass both and still turn "# the evening's mode" into an open single quote error. A line that is only a comment is probably the most common use of # in a script, so it deserves its own row.

The empty quotes row has a similar limit. It checks that "" and '' standing alone give empty words, but not that they vanish inside a longer word. The header for splitScriptWords says that quoted pieces next to each other make one word, so a""b'' has to give ab. In the refusal table, the row import 'a"b" shows that a double quote does not close a single one. The rows around it do not show what a backslash does before a single quote inside single quotes, or what a # does once a quote is open.

The wider need is the opposite direction: given a word, can an author write it in a script and get it back? More rows could answer that, but every special character would have to be written out in three spellings, with C++ escaping on top, and such rows are easy to get wrong. I prefer to build the spellings from the word. One helper puts a backslash before each character of a given set, and it serves both the double-quoted and the unquoted form. Single quotes need their own helper, because nothing can be escaped inside them: the quote has to be closed, an escaped quote written, and the quote opened again.

The two escape sets differ because the rules differ. Inside double quotes a backslash is dropped only before $, `, " and \, so only those four may be escaped; a backslash before a blank would stay in the word. Outside quotes a backslash keeps whatever follows it, so that set also holds the space, the tab, the single quote and #. Strictly, the splitter needs no backslash before $ or ` there, since it expands nothing, but a real shell does need it, and these lines should mean the same to both.

Take the word it's. The helpers spell it 'it'\''s', "it's" and it\'s, and each must come back as it's. The test places each spelling between dump and 4, so a form that swallows its neighbour or splits in two also fails. At present no test asks this of the word. For a comment, "# the evening's mode" has no row today, and the new row expects no words and an empty error.

On the refusal side, import 'it\'s' closes its quote right after the backslash, reads s, and then opens a quote that never ends, so the error must mention the single quote. In store "4 # mode the # is quoted and begins no comment, so the double quote stays open. An unquoted comment is the reverse: in store 4 # mode \ the final backslash belongs to the comment and must not be refused. I leave the empty word out of the round trip, because it has no form made of backslashes alone, and the empty quotes row already pins it.

The expectations follow from the rules in the header, so splitScriptWords should need no change. The comment at the top says that the cases are checked by hand with sh, so the new rows still have to go through the same check. The words in the round trip are not written out as lines, so that comment should mention them separately. I print the generated spelling on failure, because the word alone would not tell which of the three forms broke.

@@ -1,5 +1,6 @@
 // A script line's words, split as a POSIX shell splits them: the cases a
-// shell answers (checked by hand with sh -c 'printf "[%s]" ...').
+// shell answers (checked by hand with sh -c 'printf "[%s]" ...'), and words
+// quoted by the helpers below, which must read back unchanged.
 #include <gtest/gtest.h>
 
 #include "cli/script_words.h"
@@ -11,6 +12,26 @@
   const char* line;
   std::vector<std::string> words;
 };
+
+// The word with a backslash before each character that is one of specials.
+std::string escaped(std::string_view word, std::string_view specials) {
+  std::string out;
+  for (const char c : word) {
+    if (specials.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The word in single quotes; a single quote in it is written '\''.
+std::string singleQuoted(std::string_view word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') out += "'\\'";
+    out += c;
+  }
+  return out + "'";
+}
 
 TEST(SplitScriptWords, SplitsAsAShellDoes) {
   const Case kCases[] = {
@@ -31,17 +52,38 @@
       {"dump \"a\\\"b\\\\c\\$d\\`e\\xf\"", {"dump", "a\"b\\c$d`e\\xf"}},
       // Nothing is expanded.
       {"dump $HOME/~/*.ktv", {"dump", "$HOME/~/*.ktv"}},
-      // Empty quotes are an empty word.
+      // Empty quotes alone are an empty word; inside a word they add nothing.
       {"dump \"\" ''", {"dump", "", ""}},
+      {"dump a\"\"b''", {"dump", "ab"}},
       // An unquoted # at a word's start begins a comment; elsewhere it is a character.
       {"store 4 # the evening's mode", {"store", "4"}},
       {"store 4 #", {"store", "4"}},
+      {"store 4 # mode \\", {"store", "4"}},
+      {"# the evening's mode", {}},
+      {" \t# \"mode\" 4", {}},
       {"dump a#b \"#c\" \\#d", {"dump", "a#b", "#c", "#d"}},
   };
   for (const Case& c : kCases) {
     const ScriptWords split = splitScriptWords(c.line);
     EXPECT_EQ(split.error, "") << c.line;
     EXPECT_EQ(split.words, c.words) << c.line;
+  }
+}
+
+TEST(SplitScriptWords, AQuotedWordReadsBackUnchanged) {
+  const std::string kWords[] = {"room 4.ktv", "a\tb",       "it's", "\"x\" y",
+                                "a\\b\\",     "$HOME `x`", "#4",   "房间 A"};
+  for (const std::string& word : kWords) {
+    const std::string forms[] = {
+        singleQuoted(word),
+        "\"" + escaped(word, "$`\"\\") + "\"",
+        escaped(word, " \t'\"\\#$`"),
+    };
+    for (const std::string& form : forms) {
+      const ScriptWords split = splitScriptWords("dump " + form + " 4");
+      EXPECT_EQ(split.error, "") << form;
+      EXPECT_EQ(split.words, (std::vector<std::string>{"dump", word, "4"})) << form;
+    }
   }
 }
 
@@ -52,6 +94,9 @@
       {"import \"a\\", "double quote"},
       {"import 'room 4.ktv", "single quote"},
       {"import 'a\"b\"", "single quote"},
+      {"import 'it\\'s'", "single quote"},  // the backslash escapes nothing
+      {"store \"4 # mode", "double quote"},  // a quoted # begins no comment
+      {"store '4 # mode", "single quote"},
       {"import room\\", "backslash"},
       {"set micVolume=40 \\", "backslash"},
   };
